Replacing an entry copies its key, and its value even when unchanged, although the table already holds the same text. If such a copy finds no memory, slot 0 loses its entry too. Replacements should need no new memory for text that stays the same.

When `set_entry` replaces an entry, `replaced` keeps the old one alive until its texts are copied, because the caller's key and value may lie inside it. The new entry nevertheless always gets both texts from `copy_text`. For a replacement, the key is by definition a text that the table already owns, and the value often is too when a setting is written again unchanged. Each needless copy is also a chance to fail, and that failure is expensive: as the comment behind the check says, slot 0 then loses its entry, which may have nothing to do with the key being set.

Since `replaced` is still alive at that point, its texts can simply change owner. I want one helper that compares the old text with the wanted one, hands over the old pointer when they are equal, and calls `copy_text` otherwise. Returning early for an unchanged value would save the record's allocation as well, but the old entry would then stay where it is, while today a replacement can move to a lower slot. I keep the new record and the slot search, so only the origin of the texts differs.

Ownership is the delicate part. The member in the old entry must become null when its text is handed over, otherwise both entries would free it; `free` accepts the null pointer. Aliasing stays safe: if the value points into the old key, that memory now belongs to `entry` and can still be read when the value is copied. An old member that is already null, or a key with no old entry, leads to a plain copy.

Take `mtu` with `1500`, replaced by `9000`. Today this allocates the record, 4 bytes for the key and 5 for the value; afterwards it allocates only the record and the 5 bytes. Setting `9000` again needs only the record. A test should make text allocations fail and check that this last call succeeds and that slot 0 keeps its entry, while a changed value still fails as before. It should also pass the old entry's own `key` and `value` as arguments under a memory checker, to catch a double free.

@@ -35,6 +35,19 @@
   return slot;
 }
 
+// A text for a new entry: that of the replaced entry, if any, where it is the same, or else a copy.
+// NULL when there is no memory for the copy.
+char* keep_or_copy(cfread_entry* replaced, char* cfread_entry::*member, const char* text) noexcept {
+  if (replaced != nullptr) {
+    char* const kept = replaced->*member;
+    if (kept != nullptr && std::strcmp(kept, text) == 0) {
+      replaced->*member = nullptr;  // the new entry frees it from now on
+      return kept;
+    }
+  }
+  return copy_text(text, std::strlen(text));
+}
+
 cfread_entry* report_no_memory(const cfread_table& table, const char* key) {
   const PostponedCancellation postponed;
   ::syslog(LOG_ERR, "cfread: unable to add entry '%s' in %s", key,
@@ -60,7 +73,7 @@
                         UniqueEntry& lost) noexcept {
   Slots slots(table);
   const std::uint32_t hash = internal::hash_text(key);
-  UniqueEntry replaced;  // lives on until its texts are copied
+  UniqueEntry replaced;  // lives on until its texts are handed over or copied
   const std::int32_t old_slot = slots.find(key, hash);
   // The old slot is emptied before the search, so it can be reused: replacing the key in slot 3
   // while slots 0 to 2 are taken puts the new entry back into slot 3.
@@ -69,8 +82,8 @@
 
   UniqueEntry entry(static_cast<cfread_entry*>(zalloc(sizeof(cfread_entry))));
   if (entry == nullptr) return report_no_memory(table, key);
-  entry->key = copy_text(key, std::strlen(key));
-  entry->value = copy_text(value, std::strlen(value));
+  entry->key = keep_or_copy(replaced.get(), &cfread_entry::key, key);
+  entry->value = keep_or_copy(replaced.get(), &cfread_entry::value, value);
   if (entry->key == nullptr || entry->value == nullptr) {
     // Kept for programs that count on it: the record, whose number is 0 yet, is taken out of the
     // table although it is not in there. So slot 0 loses its entry.
